The fixed-width layout of the record fields is worked out twice in this code. Left padding is computed once for blank-filled numbers and again for zero-filled TEL counts. Series and TEL readers each do their own offset arithmetic to cut a field into slots. The sum of the 13 figures is added up separately when packing a series and when checking one. These pairs have to agree, yet nothing ties them together. Please restructure the code so that padding, slot cutting and the sum are each defined in one place, with every result staying as it is today.

The text format rests on three small rules: how a number is padded on the left to its width, how a field is cut into slots, and what the fourteenth number of a series is. In the present code each of these rules is written out two times. None of the copies is wrong today, so this is a restructuring and not a repair. The weakness is that a change to one copy can silently leave the other behind.

Padding is the first pair. `rightAligned` turns the value into digits, compares their length with `width`, and puts blanks in front. `packNumbers` goes through it, but `packTel` cannot, because counts are filled with zeros. So `packTel` converts the digits itself and computes `kCount - digits.size()` on its own. There the subtraction is safe only because of the range test a few lines above it, whereas `rightAligned` relies on an explicit length test.

Cutting is the second pair. `readSeries` and `readTel` both multiply the index by the slot width, test `from < field.size()`, and choose between `substr` and an empty view. The test is essential, because `substr` throws when it starts past the end. The comment that explains this stands only in `readSeries`, so someone working on `readTel` has to know it already.

The sum is the third pair, and the two copies must agree exactly. `packSeries` adds the 13 figures while it copies them, and its comment promises that the result satisfies `sumHolds()` when read back. `sumHolds` then adds them again with its own loop. Only the care of whoever edits these loops upholds that promise. The structure record code calls `sumHolds` on its series, so a mismatch between the two would matter to a real caller.

I want one helper per rule, in an unnamed namespace at the top of the file, since no caller needs them and the header can stay as it is. `appendPadded` takes the output string, the value, the width and the fill character. It returns false when the digits do not fit, and it touches `out` only after the length test has passed. The fill character is the one real difference between the two padding copies, so it is the natural parameter.

An obvious alternative is to give `rightAligned` a fill parameter and let `packTel` call it. That would change a function declared in the header and used by the printing code, all for the sake of an internal need. Another is a template that writes or reads a complete field for any array size. It would hide the loops, but the TEL functions have an extra condition on each count, and that condition reads best beside the number it tests. Small helpers inside plain loops keep it there.

For the readers, `takeSlot` removes the next slot from the front of the view and returns it. It always calls `substr` at position 0, which is valid even for an empty view, and then advances by the length it really got. No offset is computed, so the test against the end of the field has nothing left to guard. `field` is passed by value to both readers, so consuming it does not affect the caller.

Take `readSeries` with the eight-character field `"    12-3"`. At present slot 0 is `"    12"` and gives 12, slot 1 starts at 6 and is `"-3"`, giving -3, and from offset 12 onwards every slot is empty and reads as 0. With `takeSlot` the first call returns `"    12"`, the second returns the remaining `"-3"`, and the other twelve calls return empty views. The resulting array is identical. Text after the fourteenth slot is ignored in both versions, because the loop ends after 14 numbers.

`packTel` needs the most care, because its range test does two jobs. For the count 10000 the present test refuses it through `n > 9999`. Under the new condition `appendPadded` sees five digits against a `kCount` of 4 and returns false, so the result is still `nullopt`. The upper bound therefore follows from the width. The lower bound does not: -1 is two characters long, fits, and would come out as `"00-1"`. So `n < 0` has to stay, and it has to be tested before anything is appended. A valid count such as 37 still becomes `"0037"`.

A failure halfway through a field is harmless. `packNumbers` and `packTel` append straight into a local `out`, and on the first number that does not fit they return `nullopt` and drop whatever has been collected. `rightAligned` does the same with its own local string, so 42 at width 3 still gives `" 42"` and -100 still gives `nullopt`. As a side effect, `packNumbers` no longer builds a separate padded string for each number, but that is not the reason for the work.

For the sum, `sumOfFigures` takes the whole `SeriesFigures` and adds indices 0 to 12, ignoring index 13. That lets `packSeries` copy the 13 figures first and then fill `all[13]` from the helper, while `sumHolds` compares the same helper's result with `numbers[13]`. The order matters only in that the figures must be in place before the helper runs. `packNumbers` must not use it, because it writes all 14 numbers as given and the last one is the caller's business.

The existing tests already pin the TEL text `"00370000999900010020"`, the refusal of 10000 and -1, and the round trip of a packed series through `sumHolds`. These should pass unchanged. I would want the tests to cover a field that ends in the middle of a slot, like the one above, and an empty field, which must read as all zeros. A TEL field such as `"0037-001"` is worth a case too, since its second slot reads as -1 and must still be refused. The comments have to move with the rules: the remark about the unsigned subtraction belongs at `appendPadded`, and the one about short fields belongs at `takeSlot`.

@@ -9,46 +9,65 @@
 
 namespace lanshan::poststructure {
 
-// The minus sign takes up width too: at width 3, 42 gives " 42" and -100 gives nullopt. The length
-// test also keeps the unsigned subtraction below from wrapping.
+namespace {
+
+// Appends `value` to `out`, filled up on the left to `width` characters; false, with `out` left as
+// it was, when it does not fit. The length test also keeps the unsigned subtraction from wrapping.
+bool appendPadded(std::string& out, long long value, int width, char fill) {
+  const std::string digits = std::to_string(value);
+  if (static_cast<int>(digits.size()) > width) return false;
+  out.append(width - digits.size(), fill);
+  out += digits;
+  return true;
+}
+
+// Takes the next slot off the front of `field`. A field that ends early yields a short or empty
+// slot, which readSlot() reads as if blanks filled it up.
+std::string_view takeSlot(std::string_view& field, std::size_t width) {
+  const std::string_view slot = field.substr(0, width);
+  field.remove_prefix(slot.size());
+  return slot;
+}
+
+// The sum that belongs in the fourteenth place, whatever that place holds now.
+long long sumOfFigures(const SeriesFigures& numbers) {
+  long long sum = 0;
+  for (int k = 0; k < 13; ++k) sum += numbers[k];
+  return sum;
+}
+
+}  // namespace
+
+// The minus sign takes up width too: at width 3, 42 gives " 42" and -100 gives nullopt.
 std::optional<std::string> FigurePacking::rightAligned(long long value, int width) {
-  const std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) > width) return std::nullopt;
-  return std::string(width - digits.size(), ' ') + digits;
+  std::string out;
+  if (!appendPadded(out, value, width, ' ')) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> FigurePacking::packSeries(const std::array<long long, 13>& figures) {
   SeriesFigures all{};
-  long long sum = 0;
+  for (int k = 0; k < 13; ++k) all[k] = figures[k];
   // The sum of the 13 figures becomes the fourteenth number, so a series packed here satisfies
   // sumHolds() when read back.
-  for (int k = 0; k < 13; ++k) {
-    all[k] = figures[k];
-    sum += figures[k];
-  }
-  all[13] = sum;
+  all[13] = sumOfFigures(all);
   return packNumbers(all);
 }
 
 std::optional<std::string> FigurePacking::packNumbers(const SeriesFigures& numbers) {
   std::string out;
   out.reserve(14 * kSlot);
-  for (long long n : numbers) {
-    const auto slot = rightAligned(n, kSlot);
-    if (!slot) return std::nullopt;
-    out += *slot;
-  }
+  for (long long n : numbers)
+    if (!appendPadded(out, n, kSlot, ' ')) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> FigurePacking::packTel(const TelCounts& counts) {
   std::string out;
   for (long long n : counts) {
-    // Counts are padded with zeros, not blanks, so a sign has no place; the range also keeps them
-    // to four digits.
-    if (n < 0 || n > 9999) return std::nullopt;
-    const std::string digits = std::to_string(n);
-    out += std::string(kCount - digits.size(), '0') + digits;
+    // Counts are padded with zeros, not blanks, so a sign has no place; a count above 9999 does not
+    // fit kCount digits.
+    if (n < 0 || !appendPadded(out, n, kCount, '0')) return std::nullopt;
   }
   return out;
 }
@@ -77,27 +96,21 @@
 
 std::optional<SeriesFigures> FigurePacking::readSeries(std::string_view field) {
   SeriesFigures out{};
-  for (int k = 0; k < 14; ++k) {
-    const std::size_t from = static_cast<std::size_t>(k) * kSlot;
-    // A field that ends early yields empty slots, which read as 0; the test is needed because
-    // substr throws when it starts past the end.
-    const std::string_view slot = from < field.size() ? field.substr(from, kSlot) : std::string_view{};
-    const auto n = readSlot(slot);
+  for (long long& number : out) {
+    const auto n = readSlot(takeSlot(field, kSlot));
     if (!n) return std::nullopt;
-    out[k] = *n;
+    number = *n;
   }
   return out;
 }
 
 std::optional<TelCounts> FigurePacking::readTel(std::string_view field) {
   TelCounts out{};
-  for (int k = 0; k < 5; ++k) {
-    const std::size_t from = static_cast<std::size_t>(k) * kCount;
-    const std::string_view part = from < field.size() ? field.substr(from, kCount) : std::string_view{};
-    const auto value = readSlot(part);
+  for (long long& count : out) {
+    const auto value = readSlot(takeSlot(field, kCount));
     // readSlot() accepts a minus sign, but a count below zero is refused, as in packTel().
     if (!value || *value < 0) return std::nullopt;
-    out[k] = *value;
+    count = *value;
   }
   return out;
 }
@@ -105,9 +118,7 @@
 // readSeries() does not compare the stored sum with the figures, so a caller who relies on it must
 // ask here.
 bool FigurePacking::sumHolds(const SeriesFigures& numbers) {
-  long long sum = 0;
-  for (int k = 0; k < 13; ++k) sum += numbers[k];
-  return sum == numbers[13];
+  return sumOfFigures(numbers) == numbers[13];
 }
 
 }  // namespace lanshan::poststructure
